When a program is refused a lock, it is told who holds it from the note in the lock file. If the previous holder was killed, its note is still there. Should the current holder be unable to write to the file, or not yet have written its own note, the refused program names a process that no longer exists, and the user goes looking for the wrong one. A note that names an ended process of this machine should count as no known holder. Notes that name a running process, or a process on another machine, should be reported as they are today.

When `flock` fails with `EWOULDBLOCK` on a file, `tryLock()` reads up to `kNoteBytes` from the start of the file, trims the text and stores it in `m_holder`. It takes that text as it comes. The lock is certainly held at that moment, but nothing establishes that the process named in the note is the one holding it.

The two can differ because the kernel releases the lock when a process dies, while the note stays in the file. A holder that can write replaces the old note with its own, so the stale text normally disappears. However, the writing happens only under `if (writable)`. The fallback for `EACCES` and `EROFS` sets `writable` to false, so a holder that came that way leaves the dead process's note where it is. There is also a short interval after a writable holder gets the lock and before its `pwrite`, during which a refused program reads the old text.

Take a file that contains "process 4321 of user operator on plant-pc", where process 4321 was killed and a second process now holds the lock through a read-only descriptor. A third process on plant-pc is refused. With the present lines `m_holder` becomes exactly that text, although 4321 is gone. With the new lines the note is recognised, the machine name matches, `kill(4321, 0)` fails with `ESRCH`, and `m_holder` becomes an empty string. The header already describes an empty holder as the case where the holder wrote nothing, which is exactly what happened here, so callers should need no new case.

If process 4321 is still running, the same call either succeeds or fails with `EPERM` because the process belongs to another user. Both outcomes mean that the process exists, so only `ESRCH` may discard the note. Treating every failure of `kill` as an ended process would hide the holder in the very situation where the lock file belongs to somebody else. Signal number 0 delivers nothing, so the check has no effect on the process it asks about.

The machine name has to be compared before the process number is used. A lock file can lie on a shared folder, and the number in a note from another computer means nothing here. If the note ends in "on lab-pc" and this machine is plant-pc, the text is reported unchanged, whatever process 4321 is locally. I compare with `QSysInfo::machineHostName()`, because that is the value the note is written with.

I considered solving this on the writing side, by having the next holder clear the old note. That cannot work for the main case, because this holder has no write access to the file. Adding a start time to the note would be more precise, but it would change text that other running programs read and show, and notes already lying in files would not have it. Judging the note at the moment of reading needs neither write access nor a new format, and it also covers notes that were left behind earlier.

The reader now depends on the wording of the note, so that wording should not be built in the middle of `tryLock()` while its pattern sits elsewhere. I therefore move the text into `holderNote()`, directly beside `notedProcess()`, which takes it apart. The resulting text is the same as before: the same words, the same trailing newline, and the owner name with a colon in front when there is one. The padding and the `pwrite` that follow keep working on the same bytes.

The pattern must accept a note with or without an owner name, so "process" has to stand at the start of the text or after a colon and a space. The user part is matched greedily, so a user name that contains " on " still leaves the last word as the machine. The pattern is anchored at the end, which suits the trimmed text. Text in any other form gives pid 0 and is reported as it is. That includes a note cut off at `kNoteBytes` before its machine name, since I prefer showing an odd text to guessing about it.

A number that does not fit an `int` fails the conversion and also gives pid 0. The check for `pid <= 0` matters beyond tidiness, because `kill` with pid 0 addresses the caller's own process group and would always appear to find something. The note is file content, so it can hold any digits, and the guard keeps such a text in the group that is reported unchanged.

Two limits remain. A process number can be reused, and then an unrelated running process keeps the stale note alive, which is no worse than today. In the other direction, a program in a separate process namespace that shares the machine name could look ended when it is not. The refused program would then lose the name of the holder, but the lock itself is not affected, because the check only decides what goes into `m_holder`. The callers I know of, such as the device lease, switch on or compare the `Result`, and that value does not depend on the note.

The `errno` value from `kill` needs a moment's care, since this code runs in the middle of handling a failed `flock`. The branch tests `code`, which holds the earlier error, so overwriting `errno` here does no harm. Inside `namesEndedProcess()` the value is read immediately after the call, with nothing in between that could replace it.

A test should start a short-lived child, wait for it, and write a note with its process number and this machine's name into a file made read-only. After one `FileLock` takes the lock, a second one should get `HeldByOther` with an empty `holder()`. Such a test has to run without root rights, because root can open the file for writing and would replace the note. Two companions should pin the other side: the same dead number with a different machine name stays in `holder()`, and so does a note with the number of the running test process.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,44 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The note this process leaves in a lock file it holds, with the owner's name (when there is one) before it.
+// notedProcess() reads these words back: a change to one is a change to both.
+QString holderNote(const QString& ownerName) {
+    QString text = QStringLiteral("process %1 of user %2 on %3\n")
+                       .arg(::getpid())
+                       .arg(userName(), QSysInfo::machineHostName());
+    if (!ownerName.isEmpty()) text.prepend(ownerName + QStringLiteral(": "));
+    return text;
+}
+
+struct NotedProcess {
+    pid_t pid = 0;  // 0: the text names no process
+    QString machine;
+};
+
+// The process a (trimmed) note names. Text in any other form than holderNote() writes, a note cut short included,
+// names none.
+NotedProcess notedProcess(const QString& note) {
+    static const QRegularExpression pattern(QStringLiteral("(?:^|: )process ([0-9]+) of user .+ on (\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(note);
+    NotedProcess noted;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    if (!ok) return noted;
+    noted.pid = pid;
+    noted.machine = match.captured(2);
+    return noted;
+}
+
+// Whether a note names a process of this machine that is no more: a killed holder blanks nothing, so its note
+// outlives its lock. A process number of another machine (a lock file on a shared folder) says nothing here.
+bool namesEndedProcess(const QString& note) {
+    const NotedProcess noted = notedProcess(note);
+    if (noted.pid <= 0 || noted.machine != QSysInfo::machineHostName()) return false;
+    // Signal 0 is never delivered, it only asks. EPERM is another user's process, and that one is running.
+    return ::kill(noted.pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 FileLock::FileLock(QString path, Kind kind) : m_path(std::move(path)), m_kind(kind) {}
@@ -45,7 +85,8 @@
     int fd = folder ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : openInPlace(m_path, O_RDWR, &why);
     if (fd < 0 && !folder && (errno == EACCES || errno == EROFS)) {
         // Another user's lock file, or one on a read-only medium: the lock itself needs no write access, only the
-        // note of who holds it does.
+        // note of who holds it does. The note of an earlier holder that was killed then stays in the file; a refused
+        // program tells it by namesEndedProcess().
         writable = false;
         why.clear();
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -70,7 +111,10 @@
             if (!folder) {
                 QByteArray text(kNoteBytes, '\0');
                 const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-                m_holder = QString::fromUtf8(text.left(n > 0 ? n : 0)).trimmed();
+                const QString note = QString::fromUtf8(text.left(n > 0 ? n : 0)).trimmed();
+                // Somebody holds the lock, but not a process that ended: the holder could not write its own note
+                // over that one, or has not done so yet. No name is better than a wrong one.
+                m_holder = namesEndedProcess(note) ? QString() : note;
             }
         } else {
             m_error = QStringLiteral("%1 cannot be locked: %2").arg(m_path, errnoText(code));
@@ -79,16 +123,12 @@
         return code == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
     }
     if (writable) {
-        QString text = QStringLiteral("process %1 of user %2 on %3\n")
-                           .arg(::getpid())
-                           .arg(userName(), QSysInfo::machineHostName());
-        if (!m_ownerName.isEmpty()) text.prepend(m_ownerName + QStringLiteral(": "));
         // Written over whatever an earlier holder left, blanks after it, never cut: a lock file is only ever
         // written within its note's bytes. Only a note for a refused program's message: a failed write leaves the
         // lock as good as it was.
         struct stat st {};
         const qsizetype earlier = ::fstat(fd, &st) == 0 ? qsizetype(std::min<off_t>(st.st_size, kNoteBytes)) : 0;
-        QByteArray note = text.toUtf8();
+        QByteArray note = holderNote(m_ownerName).toUtf8();
         if (note.size() < earlier) note.append(earlier - note.size(), ' ');
         if (::pwrite(fd, note.constData(), std::size_t(note.size()), 0) == ssize_t(note.size()))
             m_noteBytes = note.size();
